When the advertising service cannot be initialised at the first attempt, for example because the game identifier is still empty, the manager treats initialisation as done and does not try again by itself. A manager in a later scene that carries an identifier is discarded along with it, so no advertisement appears for the rest of the run. Initialisation should be made up for once nothing stands in its way, and a kept manager without an identifier should take over the identifier and test mode of a discarded one. Failed attempts must not repeat their log lines, and CheckInitialization must keep its answers.

The cause of the problem is that isAdInitialized records an attempt, not a success. InitializeAds sets it to true and then calls InitServiceAds, which can return early for three reasons: serviceAdID is empty, the platform is unsupported, or the service is already initialised. Only the last of these leaves the game with a working service. After the other two, the flag is true and nothing is running.

Show_Service_Video, isRewardedReady and CheckInitialization all use that flag to decide whether to call InitializeAds. Once it is true they never call it again, so a failed first attempt is final unless somebody calls InitializeAds or InitServiceAds explicitly. The level code and the main menu both go through Show_Service_Video, so after an early failure they keep asking a service that nobody started.

The second half of the problem is in awake. When a scene brings another manager, the new one destroys its own object and returns, and nothing of it survives. That is right for most of its state, but it also throws away the configured identifier. If the first scene's manager has an empty serviceAdID and the next scene's manager has a proper one, the one value that could repair the situation disappears with the duplicate.

An example shows the whole path. The first manager starts with serviceAdID "" and enableTestMode false. InitializeAds sets isAdInitialized to true, and InitServiceAds logs the error about the empty identifier. Then a scene loads a manager with serviceAdID "1234567", and that manager is destroyed. When Show_Service_Video runs with level 1 completed, it passes both checks and reaches showPlacement, where isReady presumably answers false for a service that was never initialised. The same happens on each later call.

With the change, the second manager's awake copies "1234567" and its test mode into the first manager before destroying itself. Since the first manager has already attempted initialisation, the make-up attempt happens right there, and Advertising::initialize receives "1234567" and false. The next Show_Service_Video then asks a service that has been initialised. If the first manager has not reached start yet, the copy is enough, because start calls InitializeAds with the identifier already in place.

The simplest alternative is to set isAdInitialized only on success. I reject it because CheckInitialization is documented to return true when initialisation was started earlier, even if it did not succeed, and its second call would then answer false with an empty identifier. Every call to Show_Service_Video would also enter InitServiceAds again and write the same error line each time. The flag therefore keeps its meaning, and the question of whether a new attempt is worthwhile gets a separate answer.

That answer needs the same conditions that InitServiceAds checks today, so I move them into one function, findInitObstacle, which returns what stands in the way. InitServiceAds switches over the result and writes the same three messages at the same levels, in the same order of precedence. The make-up attempt uses the same function but stays silent unless the result is none. An empty identifier therefore produces its error when somebody explicitly initialises, and not again on each request for a video.

There is one trap in asking only Advertising::isInitialized before a new attempt. The header does not promise that the service reports itself initialised as soon as initialize returns. isRewardedReady is the kind of method a button may poll every frame, and a slow service would then be initialised over and over. I therefore record that initialize has been called, and a make-up attempt is due only while that has not happened. An explicit InitServiceAds does not consult this record and behaves as it does now.

The record cannot be a member, because the class declaration stays as it is, and it does not really belong to one manager anyway: the service is shared by the whole program. A plain static variable would leak from one engine to the next, which matters for tests that build a fresh engine each time. ClassWide exists for exactly this purpose, since a new engine puts it back to its initial value, and the manager's header already includes it.

The make-up attempt belongs in showPlacement because the interstitial and rewarded show methods all end there. It only acts when isAdInitialized is true, so a ShowServiceVideoAd call before any initialisation still does not start the service. Show_Service_Video needs its own attempt as well, placed before the level check, because a new player who has not completed level 1 returns before showPlacement. The service can then be initialised by the time that player finishes the level.

A call that makes up for initialisation shows nothing and returns, and isRewardedReady answers false on that call. This matches what those methods already do when they start initialisation for the first time, so a caller has one rule to follow: ask again later. CheckInitialization also makes the attempt, but it still returns true in that case, because initialisation had indeed been started earlier.

The takeover in awake is deliberately narrow. It happens only when the kept manager's serviceAdID is empty and the leaving manager's is not. If both have an identifier, the first one wins, as today. Test mode travels together with the identifier, because the two are passed to initialize together and mixing one scene's identifier with another scene's mode would be wrong. rewardNumber is not copied, since it is a pending reward of the kept manager and not part of the service's configuration.

The case of an unsupported platform gains little in practice, since a platform rarely becomes supported during a run, but it follows from the same condition at no extra cost. If the service was initialised by someone else, findInitObstacle reports that and no second initialisation takes place. If initialize is called but the service never becomes ready, I do not retry, because nothing here can tell a slow service from a broken one.

The tests I would want start with an empty identifier: call InitializeAds, then Show_Service_Video several times, and expect exactly one error line. Next, set serviceAdID and expect the following isRewardedReady call to answer false while Advertising::isInitialized becomes true. A third test adds a second manager with an identifier and checks that Instance is still the first manager, now holding that identifier and test mode. The last one gives both managers identifiers and checks that the first one's stays. The existing expectation that CheckInitialization answers false and then true should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps the advertising service in a single component that survives scene loads and is reached
- * through Instance. Initialisation runs from start, or earlier if a caller needs it first, and the
+ * through Instance. Initialisation runs from start, or earlier if a caller needs it first; when it
+ * could not run then, it is made up for by a later call that finds nothing in its way. The
  * show methods all end in showPlacement, which gives up quietly when nothing is ready. Showing a
  * rewarded video and granting a reward are separate: Reward acts on rewardNumber, which has to be
  * set before it is called, and writes the result to the stored progress.
@@ -18,6 +19,57 @@
 
 using platform::Advertising;
 using platform::Progress;
+
+namespace {
+
+// What stands in the way of initialising the service at the moment of asking.
+enum class InitObstacle { none, missingIdentifier, unsupportedPlatform, alreadyInitialized };
+
+// Set once the service has been asked to initialise. The service may take a while to report itself
+// initialised, and a caller that polls in the meantime must not initialise it again. It belongs to
+// the service and not to one manager; a new engine sets it back.
+platform::ClassWide<bool> initializationRequested{false};
+
+InitObstacle findInitObstacle(const Ads_Manager& manager) {
+  if (manager.serviceAdID.empty()) {
+    return InitObstacle::missingIdentifier;
+  }
+  if (!Advertising::isSupported()) {
+    return InitObstacle::unsupportedPlatform;
+  }
+  if (Advertising::isInitialized()) {
+    return InitObstacle::alreadyInitialized;
+  }
+  return InitObstacle::none;
+}
+
+// Makes up for an initialisation that was started but could not run. Answers true when this call
+// initialised the service. It is silent while an obstacle remains, so it may be called as often as
+// a video is asked for without repeating the line the first attempt wrote.
+bool makeUpInitialization(Ads_Manager& manager) {
+  if (!manager.isAdInitialized || initializationRequested.get()) {
+    return false;
+  }
+  if (findInitObstacle(manager) != InitObstacle::none) {
+    return false;
+  }
+  manager.InitServiceAds();
+  return true;
+}
+
+// Gives the kept manager the identifier of one that is about to go, if it has none of its own. The
+// test mode goes with the identifier, because the service is initialised with both.
+void takeOverIdentifier(Ads_Manager& kept, const Ads_Manager& leaving) {
+  if (!kept.serviceAdID.empty() || leaving.serviceAdID.empty()) {
+    return;
+  }
+  kept.serviceAdID = leaving.serviceAdID;
+  kept.enableTestMode = leaving.enableTestMode;
+  // Does nothing when the kept manager has not started yet: its start will use the new values.
+  makeUpInitialization(kept);
+}
+
+}  // namespace
 
 void Ads_Manager::describeFields(platform::FieldVisitor& fields) {
   fields("serviceAdID", serviceAdID);
@@ -38,9 +90,10 @@
 void Ads_Manager::awake() {
   engine().setSleepTimeout(kNeverSleep);
   // Loading a scene that contains another manager creates a second one. It removes its own object
-  // and returns before touching Instance, so the first manager keeps its state and stays the one
-  // callers reach.
-  if (Instance.get()) {
+  // and returns before touching Instance, so the first manager stays the one callers reach. The
+  // first also keeps its state, except that it takes over an identifier when it has none.
+  if (Ads_Manager* first = Instance.get().get()) {
+    takeOverIdentifier(*first, *this);
     engine().destroy(sceneObject());
     return;
   }
@@ -64,26 +117,34 @@
 
 // May be called repeatedly: the check for an already initialised service keeps a second call from
 // initialising it again. The identifier and test mode are read only at the moment of
-// initialisation, so later changes to these fields have no effect on a running service.
+// initialisation, so later changes to these fields have no effect on a running service. While the
+// service has not been initialised, a corrected identifier is picked up by makeUpInitialization.
 void Ads_Manager::InitServiceAds() {
-  if (serviceAdID.empty()) {
-    platform::Log::error(
-        "Ads_Manager: the advertising service cannot be initialised: the game identifier is empty");
-    return;
-  }
-  if (!Advertising::isSupported()) {
-    platform::Log::warning("Ads_Manager: advertisements are not supported on this platform");
-    return;
-  }
-  if (Advertising::isInitialized()) {
-    platform::Log::info("Ads_Manager: the advertising service is already initialised");
-    return;
-  }
+  switch (findInitObstacle(*this)) {
+    case InitObstacle::missingIdentifier:
+      platform::Log::error(
+          "Ads_Manager: the advertising service cannot be initialised: the game identifier is "
+          "empty");
+      return;
+    case InitObstacle::unsupportedPlatform:
+      platform::Log::warning("Ads_Manager: advertisements are not supported on this platform");
+      return;
+    case InitObstacle::alreadyInitialized:
+      platform::Log::info("Ads_Manager: the advertising service is already initialised");
+      return;
+    case InitObstacle::none:
+      break;
+  }
+  initializationRequested = true;
   Advertising::initialize(serviceAdID, enableTestMode);
 }
 
 void Ads_Manager::showPlacement(std::string_view placement,
                                 void (Ads_Manager::*handler)(platform::ShowResult)) {
+  // As on the first start of initialisation, the call that makes up for it shows nothing.
+  if (makeUpInitialization(*this)) {
+    return;
+  }
   if (!Advertising::isReady(placement)) {
     return;
   }
@@ -108,12 +169,17 @@
   });
 }
 
-// When initialisation has not been started, this call only starts it and shows nothing; a later
-// call can show the video. After that, the stored completion value of level 1 must be exactly 1.
-// ShowServiceVideoAd skips both checks and relies on readiness alone.
+// When initialisation has not been started, or could not run and can now, this call only starts it
+// and shows nothing; a later call can show the video. After that, the stored completion value of
+// level 1 must be exactly 1. ShowServiceVideoAd never starts a first initialisation and ignores
+// the level.
 void Ads_Manager::Show_Service_Video() {
   if (!isAdInitialized) {
     InitializeAds();
+    return;
+  }
+  // Before the level check, so that the service is initialised by the time level 1 is completed.
+  if (makeUpInitialization(*this)) {
     return;
   }
   if (platform::Progress::getInt(keys::completionKey(kLevelBeforeTheFirstAdvertisement)) != 1) {
@@ -141,6 +207,9 @@
     InitializeAds();
     return false;
   }
+  if (makeUpInitialization(*this)) {
+    return false;
+  }
   return Advertising::isReady(kRewardedPlacement);
 }
 
@@ -148,6 +217,8 @@
 // to learn whether a video can be shown.
 bool Ads_Manager::CheckInitialization() {
   if (isAdInitialized) {
+    // The answer stays true either way: an earlier call did start initialisation.
+    makeUpInitialization(*this);
     return true;
   }
   InitializeAds();
